With OpenGL drawing on, a semi-planar 8-bit YUV picture (NV12, NV21, NV16, NV24, NV42) shows wrong colours. It is accepted as if U and V had planes of their own, so its interleaved chroma is read as U alone, and V comes from whatever was drawn before. Such pictures should be drawn by the graphics hardware with the right colours, at any zoom, inverted or not. If a picture's planes cannot all be handed to OpenGL, or the semi-planar shaders cannot be built, the picture should be converted in software instead of being drawn with leftover chroma.

The weakness starts in `Planar8`. It asks FFmpeg for the format's description and accepts the format when it has at least three components, is not RGB, palette or big-endian, carries the planar flag, and has 8 bits in each of the first three components. NV12 passes every one of these tests, because FFmpeg sets the planar flag on semi-planar formats too. Nothing checks which plane each component lies in, and that is one of the things that distinguish NV12 from ordinary 4:2:0.

`paintGL` then treats the accepted picture as three planes and calls `Upload` for planes 0, 1 and 2. Plane 1 of an NV12 picture holds U and V bytes alternating, and there is no plane 2 at all. `GetPlane` is documented to answer null for a plane that does not exist, and `Upload` simply returns on a null pointer. The quad is drawn anyway, so the fragment program samples a V texture that this picture never wrote.

Take a 640 by 480 NV12 picture whose chroma bytes are all 128, which is neutral. The chroma size comes out as 320 by 240. If `GetPlane` hands over the pair plane with a stride of 640, `Upload` packs the first 320 bytes of each row: 160 pairs, so U and V alternate across the U texture and the right half of the chroma is lost. With neutral bytes that part happens to do no harm, but V still fails. If the V texture has never had an image, sampling it gives 0 in red, so `v` becomes -0.5019608 instead of 0, the strongest shift away from red there is. If a planar picture was drawn earlier, its V plane tints this one.

The smallest remedy would be to make the format check reject formats whose U and V share a plane. They would then take the software branch and come out right, but the point of the OpenGL surface is that the hardware converts and scales, and NV12 is as easy for a texture unit as planar data. So I want to draw these pictures properly and keep the software branch for when something is missing.

The check becomes `GetYuvLayout`, which fills a small `YuvLayout` structure. The earlier tests stay as they are, and the component descriptions are then read for plane, step and offset. Luma must be plane 0 with a step of 1. After that, U and V are either planes 1 and 2 with a step of 1, or both in plane 1 with a step of 2 and offsets 0 and 1 in either order. Anything else is refused. Reading the description covers NV12, NV16 and NV24 as well as the V-first NV21 and NV42 without a list of format numbers, and the subsampling shifts still come from the same description.

The pair plane goes up as one `GL_LUMINANCE_ALPHA` texture. The first byte of each pair lands in red and the second in alpha, and linear filtering works on each channel separately, so U is never blended with V. The alternative is to split the pairs into two planes on the processor and leave the shader alone. That would touch every chroma byte for each paint even when the rows are already packed, which is the work this surface is meant to avoid.

For the shader I considered one program with another uniform, in the way `full` already selects the range. I prefer two programs built from the same text, with `UV_PAIRS` defined in front of it for the second. The planar program then keeps the samplers and arithmetic it has now, and the semi-planar one never declares a V texture that it could sample by mistake. The conversion to RGB stays shared, so the two cannot drift apart. The order of a pair is a uniform, `vfirst`, since it only exchanges two values that have already been fetched.

Concretely, an NV12 pair with bytes 90 and 240 should give `u` = 90/255 - 0.5019608, about -0.149, and `v` = 240/255 - 0.5019608, about 0.439. An NV21 picture stores the same colour as 240 and 90; with `vfirst` at 1 the shader takes U from alpha and V from red and arrives at the same two numbers. For the neutral picture above, both bytes are 128 and both values come out as 0, apart from rounding.

`initializeGL` currently builds its program inline with two identical cleanup blocks. Building a second one that way would double them, so `BuildProgram` does it for either kind and deletes what it made on failure. If the planar program fails, setup stops and `m_ready` stays false, as now. If just the semi-planar one fails, planar pictures are still drawn by OpenGL, while `paintGL` finds a null program for the others and converts them in software. The destructor has to free the second program while the context is current.

`Upload` needs to know how many bytes a sample takes. The rows to compare with the stride are `w * bytes` long, and packing has to use that length throughout. A picture 353 pixels wide has (353 + 1) >> 1 = 177 chroma pairs a row, which is 354 bytes. With a stride of 384, row 1 moves from offset 384 to 354. For planar data `bytes` is 1, so the row length equals `w` and the packing gives exactly what it gives today. Unpack alignment 1 still matters, because 354 is not a multiple of 4.

For the semi-planar case I take both planes straight from the picture's `AVFrame`, through `GetFrame`. `GetPlane` is described in terms of a Y, a U and a V plane, so what it answers for a plane of pairs is not something I want to depend on. This needs FFmpeg's frame header, which belongs to the same library as the pixel descriptions already in use. Planar pictures go on using `GetPlane`.

`Upload` should also report whether it put anything into the texture. Drawing after a skipped plane is what lets one picture's chroma leak into another, and that can happen to any format. `UploadPicture` therefore returns false as soon as one plane is missing or empty, and `paintGL` falls into its existing software branch. If the conversion there fails as well, the cleared black stays, which is a better answer than a stale tint. The textures a failed attempt did write are harmless, since `glTexImage2D` specifies each one anew at the next upload.

That same property settles switching between layouts. Texture 1 may hold a `GL_LUMINANCE` U plane for one picture and `GL_LUMINANCE_ALPHA` pairs for the next, and each upload states its own format and size, so no other step is needed. The third texture is not bound for a semi-planar picture. The zoom and the inversion need no special handling, because they only affect the quad's texture coordinates, which both programs use in the same way.

A test needs a platform where OpenGL works; the offscreen one reports that it does not. It should wrap NV12 and NV21 frames of a few flat colours in `CZyvPicture` and compare the window's content with `CZyvColorSpace::ToBGRA` within a small tolerance. It should also cover an odd width with a padded stride, a zoom into one coloured quarter, and an inverted picture. Drawing a strongly red planar picture first and a neutral NV12 one after it pins down the leftover V plane, and the reverse order checks that texture 1 goes back to plain U.

@@ -1,6 +1,7 @@
-// Drawing pictures through OpenGL: the Y, U and V planes go to three
-// textures and a fragment program converts them while the quad is scaled
-// onto the window; the zoom is a part of the textures, inverting swaps the
+// Drawing pictures through OpenGL: the Y, U and V planes (of a semi-planar
+// picture the Y plane and the plane of chroma pairs) go to textures and a
+// fragment program converts them while the quad is scaled onto the
+// window; the zoom is a part of the textures, inverting swaps the
 // quad's rows. On-screen text and the drawing context's overlay are painted
 // over it.
 #include "Surface_p.h"
@@ -13,6 +14,7 @@
 #include <QtOpenGLWidgets/QOpenGLWidget>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -34,20 +36,33 @@
 }
 )";
 
-// BT.601, as the software conversion; limited or full range.
+// BT.601, as the software conversion; limited or full range. For semi-planar pictures
+// BuildProgram defines UV_PAIRS in front of this text: the chroma then comes from one texture,
+// the first byte of each pair in red and the second in alpha.
 const char* kFragment = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
 uniform sampler2D ty;
+#ifdef UV_PAIRS
+uniform sampler2D tuv;
+uniform float vfirst;
+#else
 uniform sampler2D tu;
 uniform sampler2D tv;
+#endif
 uniform float full;
 varying vec2 v_tc;
 void main() {
     float y = texture2D(ty, v_tc).r;
+#ifdef UV_PAIRS
+    vec4 pair = texture2D(tuv, v_tc);
+    float u = (vfirst > 0.5 ? pair.a : pair.r) - 0.5019608;
+    float v = (vfirst > 0.5 ? pair.r : pair.a) - 0.5019608;
+#else
     float u = texture2D(tu, v_tc).r - 0.5019608;
     float v = texture2D(tv, v_tc).r - 0.5019608;
+#endif
     vec3 rgb;
     if (full > 0.5) {
         rgb = vec3(y + 1.402 * v, y - 0.344136 * u - 0.714136 * v, y + 1.772 * u);
@@ -59,20 +74,40 @@
 }
 )";
 
-// 8-bit planar YUV with its chroma subsampling; false for anything else.
-bool Planar8(int format, int* log2w, int* log2h, bool* full) {
+// Where the samples of an 8-bit YUV picture lie.
+struct YuvLayout {
+    // The chroma subsampling as log2 factors: 4:2:0 gives 1 and 1, 4:2:2 gives 1 and 0, 4:4:4
+    // gives 0 and 0.
+    int log2w = 0, log2h = 0;
+    bool full = false;    // full range, else limited
+    bool pairs = false;   // semi-planar: U and V alternate in plane 1; else they are planes 1 and 2
+    bool vFirst = false;  // V is the first byte of a pair (NV21, NV42)
+};
+
+// The layout of planar and semi-planar 8-bit YUV; false for anything else.
+bool GetYuvLayout(int format, YuvLayout* yuv) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     // Only the first three components are checked, so an alpha plane is ignored. Grey formats fail
     // on the component count, 10-bit ones on the depth and packed YUYV on the planar flag. On
-    // failure the outputs keep the caller's values.
+    // failure the output keeps the caller's values.
     if (!d || d->nb_components < 3 || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)) ||
         !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->comp[0].depth != 8 || d->comp[1].depth != 8 || d->comp[2].depth != 8)
         return false;
-    *log2w = d->log2_chroma_w;
-    *log2h = d->log2_chroma_h;
-    *full = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
-            format == AV_PIX_FMT_YUVJ440P;
-    // The shifts are log2 factors: 4:2:0 gives 1 and 1, 4:2:2 gives 1 and 0, 4:4:4 gives 0 and 0.
+    // The planar flag is set for NV12 too, so the place of each component decides. The step is the
+    // distance in bytes from one sample to the next of the same component.
+    const AVComponentDescriptor& y = d->comp[0];
+    const AVComponentDescriptor& u = d->comp[1];
+    const AVComponentDescriptor& v = d->comp[2];
+    if (y.plane != 0 || y.step != 1 || u.plane != 1) return false;
+    const bool planar = v.plane == 2 && u.step == 1 && v.step == 1;
+    const bool pairs = v.plane == 1 && u.step == 2 && v.step == 2 && u.offset + v.offset == 1;
+    if (!planar && !pairs) return false;
+    yuv->log2w = d->log2_chroma_w;
+    yuv->log2h = d->log2_chroma_h;
+    yuv->full = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+                format == AV_PIX_FMT_YUVJ440P;
+    yuv->pairs = pairs;
+    yuv->vFirst = pairs && v.offset == 0;
     return true;
 }
 
@@ -94,6 +129,7 @@
             makeCurrent();
             glDeleteTextures(3, m_tex);
             delete m_program;
+            delete m_pairProgram;
             doneCurrent();
         }
     }
@@ -107,26 +143,14 @@
         QOpenGLWidget::showEvent(e);
         m_owner->OnSurfaceShown();
     }
-    // Qt calls this with the context current before the first paintGL. When the shaders fail,
-    // m_ready stays false and paintGL converts in software instead.
+    // Qt calls this with the context current before the first paintGL. When the planar shaders
+    // fail, m_ready stays false and paintGL converts in software instead; when only the
+    // semi-planar ones fail, it does so for semi-planar pictures.
     void initializeGL() override {
         initializeOpenGLFunctions();
-        m_program = new QOpenGLShaderProgram();
-        if (!m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex) ||
-            !m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragment)) {
-            delete m_program;
-            m_program = nullptr;
-            return;
-        }
-        // Locations take effect only at the link, so they are bound before it; paintGL relies on 0
-        // and 1.
-        m_program->bindAttributeLocation("pos", 0);
-        m_program->bindAttributeLocation("tc", 1);
-        if (!m_program->link()) {
-            delete m_program;
-            m_program = nullptr;
-            return;
-        }
+        m_program = BuildProgram(false);
+        if (!m_program) return;
+        m_pairProgram = BuildProgram(true);
         glGenTextures(3, m_tex);
         for (GLuint t : m_tex) {
             glBindTexture(GL_TEXTURE_2D, t);
@@ -151,15 +175,13 @@
         // A reference of its own keeps the picture alive to the end, even if the handler called
         // from OnPainted replaces pic.
         CZyvPicturePtr p = pic;
-        int cw = 0, ch = 0;
-        bool full = false;
-        if (p && m_ready && m_program && Planar8(p->GetPixelFormat(), &cw, &ch, &full)) {
+        YuvLayout yuv;
+        QOpenGLShaderProgram* program = nullptr;
+        if (p && m_ready && GetYuvLayout(p->GetPixelFormat(), &yuv)) program = yuv.pairs ? m_pairProgram : m_program;
+        // Drawn only when all its planes were uploaded: a texture left out would still hold the
+        // samples of an earlier picture.
+        if (program && UploadPicture(*p, yuv)) {
             const int w = p->GetWidth(), h = p->GetHeight();
-            Upload(0, *p, w, h);
-            // Chroma sizes round up so that an odd last column or row keeps its sample: 353 pixels
-            // at shift 1 give (353 + 1) >> 1 = 177.
-            Upload(1, *p, (w + (1 << cw) - 1) >> cw, (h + (1 << ch) - 1) >> ch);
-            Upload(2, *p, (w + (1 << cw) - 1) >> cw, (h + (1 << ch) - 1) >> ch);
             // The zoom is a part of the picture, clipped to it.
             RECT z = m_owner->GetZoom();
             float l = 0, t = 0, r = 1, b = 1;
@@ -178,30 +200,38 @@
             // 1.5 needs a viewport of 960.
             glViewport(0, 0, static_cast<GLsizei>(width() * devicePixelRatioF()),
                        static_cast<GLsizei>(height() * devicePixelRatioF()));
-            m_program->bind();
-            for (int i = 0; i < 3; ++i) {
+            program->bind();
+            // A semi-planar picture fills two textures, Y and the pairs.
+            const int textures = yuv.pairs ? 2 : 3;
+            for (int i = 0; i < textures; ++i) {
                 glActiveTexture(GL_TEXTURE0 + i);
                 glBindTexture(GL_TEXTURE_2D, m_tex[i]);
             }
             // Samplers take the number of the texture unit, not the texture's name.
-            m_program->setUniformValue("ty", 0);
-            m_program->setUniformValue("tu", 1);
-            m_program->setUniformValue("tv", 2);
-            m_program->setUniformValue("full", full ? 1.0f : 0.0f);
-            m_program->enableAttributeArray(0);
-            m_program->enableAttributeArray(1);
+            program->setUniformValue("ty", 0);
+            if (yuv.pairs) {
+                program->setUniformValue("tuv", 1);
+                program->setUniformValue("vfirst", yuv.vFirst ? 1.0f : 0.0f);
+            } else {
+                program->setUniformValue("tu", 1);
+                program->setUniformValue("tv", 2);
+            }
+            program->setUniformValue("full", yuv.full ? 1.0f : 0.0f);
+            program->enableAttributeArray(0);
+            program->enableAttributeArray(1);
             // Each corner is four floats, position then texture coordinates, hence the 16-byte
             // stride and the offset of 2 below. The array is read at glDrawArrays, so it must live
             // until then.
-            m_program->setAttributeArray(0, GL_FLOAT, quad, 2, 4 * sizeof(GLfloat));
-            m_program->setAttributeArray(1, GL_FLOAT, quad + 2, 2, 4 * sizeof(GLfloat));
+            program->setAttributeArray(0, GL_FLOAT, quad, 2, 4 * sizeof(GLfloat));
+            program->setAttributeArray(1, GL_FLOAT, quad + 2, 2, 4 * sizeof(GLfloat));
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            m_program->disableAttributeArray(0);
-            m_program->disableAttributeArray(1);
-            m_program->release();
+            program->disableAttributeArray(0);
+            program->disableAttributeArray(1);
+            program->release();
             glActiveTexture(GL_TEXTURE0);
         } else if (p) {
-            // Not planar 8-bit YUV: convert in software and paint the result.
+            // Neither planar nor semi-planar 8-bit YUV, or a plane is missing: convert in software
+            // and paint the result.
             if (m_soft.width() != width() || m_soft.height() != height())
                 m_soft = QImage(width(), height(), QImage::Format_RGB32);
             const RECT z = m_owner->GetZoom();
@@ -237,30 +267,78 @@
     }
 
 private:
-    void Upload(int plane, const CZyvPicture& p, int w, int h) {
-        int stride = 0;
-        const BYTE* src = p.GetPlane(plane, &stride);
-        if (!src || w <= 0 || h <= 0) return;
+    // The program for planar pictures or, with pairs, for semi-planar ones; null when its shaders
+    // fail. The context must be current.
+    static QOpenGLShaderProgram* BuildProgram(bool pairs) {
+        QByteArray fragment(kFragment);
+        if (pairs) fragment.prepend("#define UV_PAIRS\n");
+        auto* program = new QOpenGLShaderProgram();
+        bool built = program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex) &&
+                     program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+        if (built) {
+            // Locations take effect only at the link, so they are bound before it; paintGL relies
+            // on 0 and 1.
+            program->bindAttributeLocation("pos", 0);
+            program->bindAttributeLocation("tc", 1);
+            built = program->link();
+        }
+        if (!built) {
+            delete program;
+            return nullptr;
+        }
+        return program;
+    }
+
+    // Puts all planes of the picture into the textures; false when one of them is missing.
+    bool UploadPicture(const CZyvPicture& p, const YuvLayout& yuv) {
+        const int w = p.GetWidth(), h = p.GetHeight();
+        // Chroma sizes round up so that an odd last column or row keeps its sample: 353 pixels at
+        // shift 1 give (353 + 1) >> 1 = 177.
+        const int cw = (w + (1 << yuv.log2w) - 1) >> yuv.log2w;
+        const int ch = (h + (1 << yuv.log2h) - 1) >> yuv.log2h;
+        if (yuv.pairs) {
+            // GetPlane speaks of separate U and V planes, so the pairs are taken from the frame.
+            const AVFrame* f = p.GetFrame();
+            return f && Upload(0, f->data[0], f->linesize[0], w, h, 1) &&
+                   Upload(1, f->data[1], f->linesize[1], cw, ch, 2);
+        }
+        for (int plane = 0; plane < 3; ++plane) {
+            int stride = 0;
+            const BYTE* src = p.GetPlane(plane, &stride);
+            if (!Upload(plane, src, stride, plane ? cw : w, plane ? ch : h, 1)) return false;
+        }
+        return true;
+    }
+
+    // One plane of w x h samples into its texture; a sample has one byte, or two for a chroma
+    // pair. False when there is nothing to upload.
+    bool Upload(int plane, const BYTE* src, int stride, int w, int h, int bytes) {
+        if (!src || w <= 0 || h <= 0) return false;
         const BYTE* data = src;
-        // The upload expects rows back to back. With width 360 and stride 384, row 1 moves from
-        // offset 384 to 360; the signed offset also lets a negative stride work.
-        if (stride != w) {
-            m_rows.resize(static_cast<size_t>(w) * h);
+        const int row = w * bytes;
+        // The upload expects rows back to back. With rows of 360 bytes and stride 384, row 1 moves
+        // from offset 384 to 360; the signed offset also lets a negative stride work.
+        if (stride != row) {
+            m_rows.resize(static_cast<size_t>(row) * h);
             for (int y = 0; y < h; ++y)
-                std::memcpy(&m_rows[static_cast<size_t>(y) * w], src + static_cast<ptrdiff_t>(y) * stride,
-                            static_cast<size_t>(w));
+                std::memcpy(&m_rows[static_cast<size_t>(y) * row], src + static_cast<ptrdiff_t>(y) * stride,
+                            static_cast<size_t>(row));
             data = m_rows.data();
         }
         glBindTexture(GL_TEXTURE_2D, m_tex[plane]);
         // The default alignment of 4 would read a 177-byte row as 180 bytes and skew the plane.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The storage is specified anew each time, so a change of picture size needs no other
-        // step. Luminance puts the byte in red, which the fragment program reads.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
+        // The storage is specified anew each time, so a change of picture size or layout needs no
+        // other step. Luminance puts the byte in red, and the second byte of a pair goes to alpha,
+        // where the fragment program reads them.
+        const GLenum format = bytes == 2 ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, data);
+        return true;
     }
 
     CZyvVideoRender* m_owner;
-    QOpenGLShaderProgram* m_program = nullptr;
+    QOpenGLShaderProgram* m_program = nullptr;      // planar pictures
+    QOpenGLShaderProgram* m_pairProgram = nullptr;  // semi-planar ones; null when its shaders failed
     GLuint m_tex[3] = {0, 0, 0};
     bool m_ready = false;
     // Kept between frames so that packing does not allocate for each plane.
